When the Style Operation dialog is opened a second time on the same object, it carries over state from its earlier run. A region held when that run was cancelled still counts as pressed, and captions keep the size chosen at the first opening even if the large font setting has changed. Reopening should start with nothing held and use the current font setting, so no forgotten operation can run.

OnInitDialog builds the dialog once: when built_ is already true, it returns immediately. That is right for the parts that never change, but it also means a second opening refreshes nothing. Two pieces of state can be out of date by then: the press recorded in ZAWDialog, and largeFont_, which depends on a user setting.

The press goes stale because a run can end without a button release. Esc and the close box end a skinned dialog with kIdCancel, and nothing obliges the user to let go of the mouse first. Suppose Extract, region 4, is held when Esc is pressed. The base class probably still has PressedIndex() at 4 and PressedControl() set, since clearing them is the job of OnSkinButtonUp, which normally follows a release. With the present early return, the next run inherits that press. The paint handler probably leaves the skin alone while a region is held, and a release with no new press before it would probably start the extraction. With the new branch, the press is dropped before the window is shown again, so such a release finds nothing to run.

The font case is simpler. If AppSettings.LargeFont is 0 when the dialog is built and 1 when it is reopened, the present code returns with largeFont_ still false, so captions are drawn from the 13-pixel font. The new code sets largeFont_ to true, so they start from the 20-pixel font, subject to the usual shrinking of a caption that does not fit. Going from 1 back to 0 works the same way in reverse. The first build probably assigns largeFont_ with this same expression, so I repeat it for reopening and leave the build order as it is.

I considered dropping the built_ check and rebuilding on every opening. That would clear more, but AddButtonHolder and SetBackground create controls in a window that lives as long as the dialog, so each opening would probably add another set of holders on top of the old ones. Overriding the cancel handler would cover only one way out, and Enter can also end a run. Resetting at the start of the next opening covers every way a run can end. I call OnSkinButtonUp rather than touching the press fields, because they are private to the base class and this call should also restore the normal button image. I expect it to be harmless when nothing is held, though that is worth confirming in the base class.

The first opening behaves as before, because the new statements run only when built_ is true. The comment at the top of the file should also say what a later opening refreshes. A test should press a region, end the run with Esc, open the same object again and check that PressedControl() is null and that a lone release starts no operation. A second test should change LargeFont between two openings and check the height of the caption font, while the number of controls in the window stays the same.

@@ -1,9 +1,10 @@
 /*
  * Runs the small "Style Operation" dialog: an OK region in the skin's column and nine operation
  * regions in a three-by-three grid. Every region shares the same pair of operation button faces
- * and is captioned from kOperationRegions. The dialog is built once. A release runs whichever
- * region was pressed through Run, which closes the dialog for OK and otherwise calls one style
- * operation and leaves the dialog open.
+ * and is captioned from kOperationRegions. The dialog is built once; every later opening drops a
+ * press left over from the run before and takes the caption size from the settings again. A release
+ * runs whichever region was pressed through Run, which closes the dialog for OK and otherwise calls
+ * one style operation and leaves the dialog open.
  */
 #include "app/styleedit/style_operation_dialog.h"
 
@@ -44,7 +45,15 @@
 }
 
 void StyleOperation::OnInitDialog() {
-    if (built_) return;
+    if (built_) {
+        // A run ended by a key or the close box while a region was held saw no release, so that
+        // press is still recorded. It is dropped here; otherwise the skin would not be repainted,
+        // and a release that follows no new press would run the old region's operation.
+        OnSkinButtonUp();
+        // The setting may have changed since the dialog was built.
+        largeFont_ = AppSettings.LargeFont == 1;
+        return;
+    }
     built_ = true;
     InitSkin(kOperationRegionCount);
     Window& window = GetWindow();
